The tests for the record texts mostly use tame input: a task called x, a reason of timeout, data values like 1 and 2. Names, reasons and values come from scripts, so they can hold quotes, spaces, equals signs, capitals or control characters. Please extend the tests to show what happens to such text: separators in node names, quotes in the task name of start and stop bodies, reasons after more outcome words, observed names, values and units, and data keys and values. Views read these records back, so a silent change in that handling should fail a test. Library behaviour stays as it is.

The helpers in otelattrs fall into two groups by how they treat text from the caller. NodeKey rewrites its input, and the start and stop bodies quote the task name, which the header describes with %q. Everything else goes into the result unchanged: the reason, the observed name, value and unit, and the data key and value. The present checks use input where these treatments are hard to tell apart, and that is the gap I want to close.

The stop rows show this clearly. Their bodies all concern a task named x, and the inconclusive row has timeout as its reason. If the reason were quoted or escaped by the same code as the name, a plain word might still show the added quotes, but a helper that only escaped embedded quotes would go unnoticed. With the reason no "ack", the expected text after errored is exactly : no "ack", with no backslashes, so the two cases separate.

The same rows leave a gap around unknown outcome words. The typed word skipped gives stopped with severity INFO, but that row has an empty reason. The header says the phrase for any other word is stopped and that a reason follows when there is one, so skipped with by hand should give Task "x" stopped: by hand. I also want failed with timeout, because it looks like fail and yet is a different word. Its body is Task "x" stopped: timeout and its severity is INFO, not ERROR. A later attempt to match outcomes by their beginning would change that, and this row would catch it.

For names, I want the quoting checked in the stop body with a name that itself contains quotes. TaskStopBody with the name Flash "a", the outcome fail and the reason no "ack" should give Task "Flash \"a\"" failed: no "ack". One expectation then holds both rules side by side: the name is escaped and the reason is copied. A start body for a name that begins and ends with a quote covers the case where the escaped quote touches the outer one. I leave backslashes and control characters in task names alone, since their exact escaping depends on details of the quoting code that I would have to check first.

The observe checks next to this use values such as 4.0 and true, with either the unit V or no unit. None of them has a space or an equals sign inside the value. With the name label and the value rev="B 2", the documented form name=value gives Observed label=rev="B 2", so the second equals sign is simply part of the value. A unit of several words, V per us, must still come before the marginal suffix, and an observed name with quotes must not be treated like a task name.

NodeKey is the opposite case, because there the odd characters have to disappear. The row for A1 only checks lower-casing. I add names with an underscore, a dot and a slash, with a tab and line break in one run, and with quotes and an equals sign. For example, Flash "a" = ok? becomes flash-a-ok: the mixed run between a and ok gives one dash, and the question mark at the end gives none. A name of -7- becomes 7, since a dash in the name is a separator like any other character that is not kept.

Data pairs need their own check because their keys look similar to node keys but follow a different rule. TaskDataKey leaves the key unchanged, so Volts Max_1 keeps its capitals, space and underscore after the prefix. For the pairs, the present expectation uses lower-case keys and covers the order of the dot and the equals sign. With Zone, area and expr, byte order puts Zone first, whereas a case-insensitive sort would put area first. The value a=b gives expr=a=b, and the value of Zone keeps its outer spaces.

I considered giving the stop table a name column, but that would mean rewriting every row to repeat x for the sake of one special name. Separate expectations are easier to read, and a test of their own gives a failure a name that says which rule broke. The rows that only vary outcome and reason do belong in the table, because body and severity are both checked there.

Nothing in the library has to change, because each expected text follows from the header's description of the helper. The comment at the top of the tests should also mention this group of checks, since it lists what is covered. I write the expectations as full literal texts and do not build them from the inputs, so a wrong separator or an extra escape cannot hide in the test's own code.

@@ -2,6 +2,10 @@
  * Checks the record texts against literal expectations: NodeKey over separators, non-ASCII bytes
  * and empty names, the stop body and severity for each outcome word, the observe body's unit and
  * verdict suffixes, and that data pairs are filtered by the prefix and sorted as whole texts.
+ *
+ * Text from the caller is also checked with quotes, spaces and "=" in it: node names lose them, the
+ * start and stop bodies quote the task name, and reasons, observations and data pairs keep the text
+ * as it is.
  */
 #include "common/pkg/otelattrs/otelattrs.h"
 
@@ -24,6 +28,12 @@
       {"###", ""},
       {"", ""},
       {"A1", "a1"},
+      // Punctuation, control characters and the name's own dashes all separate, and a mixed run
+      // gives one dash.
+      {"vbat_3.3/V", "vbat-3-3-v"},
+      {"scan\t\r\nlabel", "scan-label"},
+      {"Flash \"a\" = ok?", "flash-a-ok"},
+      {"-7-", "7"},
       {"slot\xFF"
        "a",
        "slot-a"},  // a byte that is not UTF-8 separates
@@ -48,6 +58,12 @@
       {"aborted", "", R"(Task "x" aborted)", "INFO"},
       {"inconclusive", "timeout", R"(Task "x" was inconclusive: timeout)", "INFO"},
       {"skipped", "", R"(Task "x" stopped)", "INFO"},  // the typed word, not the canonical one
+      // A reason follows the phrase of any outcome, and its own punctuation stays.
+      {"pass", "retry 2: ok", R"(Task "x" passed: retry 2: ok)", "INFO"},
+      {"error", R"(no "ack")", R"(Task "x" errored: no "ack")", "ERROR"},
+      {"skipped", "by hand", R"(Task "x" stopped: by hand)", "INFO"},
+      // "failed" is not the outcome word "fail", so it gets neither its phrase nor its severity.
+      {"failed", "timeout", R"(Task "x" stopped: timeout)", "INFO"},
   };
   // Body and severity are checked together for each outcome, so a new outcome word needs both
   // columns filled.
@@ -61,6 +77,19 @@
   // Verdicts other than fail and marginal, here pass and then unset, add no suffix.
   EXPECT_EQ(TaskObserveBody("vbat", "4.0", "V", "pass"), "Observed vbat=4.0 V");
   EXPECT_EQ(TaskObserveBody("ok", "true", "", "unset"), "Observed ok=true");
+}
+
+TEST(Bodies, QuoteTheTaskNameAndCopyTheRest) {
+  // Quotes inside the task name are escaped; quotes inside the reason are not.
+  EXPECT_EQ(TaskStartBody("\"a\""), R"(Started task "\"a\"")");
+  EXPECT_EQ(TaskStopBody("Flash \"a\"", "fail", "no \"ack\""),
+            R"(Task "Flash \"a\"" failed: no "ack")");
+  // The name, value and unit of an observation are copied, and the verdict still comes last.
+  EXPECT_EQ(TaskObserveBody("label", R"(rev="B 2")", "", "pass"), R"(Observed label=rev="B 2")");
+  EXPECT_EQ(TaskObserveBody("slew", "1.5", "V per us", "marginal"),
+            "Observed slew=1.5 V per us (marginal)");
+  EXPECT_EQ(TaskObserveBody("pack \"A\"", "4.0", "V", "fail"),
+            R"(Observed pack "A"=4.0 V (fail))");
 }
 
 TEST(TaskData, PairsSortedAsTexts) {
@@ -79,5 +108,19 @@
   EXPECT_TRUE(TaskDataPairs({{"tavrik.code", "X"}}).empty());
 }
 
+TEST(TaskData, KeysAndValuesAreCopied) {
+  // Unlike a node name, a data key keeps its case, spaces and punctuation.
+  EXPECT_EQ(TaskDataKey("Volts Max_1"), "tavrik.task.data.Volts Max_1");
+  const std::map<std::string, std::string> attrs = {
+      {TaskDataKey("expr"), "a=b"},
+      {TaskDataKey("area"), "\"left\" side"},
+      {TaskDataKey("Zone"), " 2 "},
+  };
+  // In byte order upper case comes before lower case. The values keep their quotes, "=" and outer
+  // spaces.
+  EXPECT_EQ(TaskDataPairs(attrs),
+            (std::vector<std::string>{"Zone= 2 ", "area=\"left\" side", "expr=a=b"}));
+}
+
 }  // namespace
 }  // namespace otelattrs
